On a desktop with several displays, the launcher dialog opens centred on the first display, even when the user is working on another one. It is then easy to miss, and the program seems to be waiting for nothing. The dialog should open centred on the display that holds the mouse pointer. When the pointer is on none of them, it should open on the first display, as today.

ShowLauncherDialog passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that macro means "centred on display 0", so on a desktop with more than one display the dialog lands on the first one wherever the user is. The function shows the dialog modally before the show starts, so a user who is looking at another display has to go and find the window before anything else happens.

SDL already has the right macro for this: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and leaves the centring to SDL. What is missing is the index. I take the pointer position from SDL_GetGlobalMouseState, because it is in desktop coordinates and needs no window of ours, and I return the first display whose SDL_GetDisplayBounds rectangle contains that point. Newer SDL releases have a single call that maps a point to a display, but a short loop over the displays avoids raising the SDL version that the program needs. I could also compute x and y myself from the bounds, but that would only repeat arithmetic that SDL does.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920. With the pointer at (2500, 400), the present call centres the dialog on display 0. With the new code PointerDisplay returns 1, and the dialog is centred on the second display. With the pointer at (300, 300) the result is display 0 both before and after. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display alone.

The fallback matters as much as the normal case. If the displays differ in height, the desktop has areas that no display covers, and a reported position there matches no rectangle. A display whose bounds cannot be read is skipped, and a negative count from SDL_GetNumVideoDisplays means that the loop never runs. Whenever no display matches, PointerDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. With one display, the index is therefore always 0 and the placement stays as it is. Where the video driver cannot report a global position, SDL probably gives (0, 0), which normally lies on the first display. Some window systems place windows themselves and will probably ignore the request, as they do with the present one.

The window keeps its title, size and SDL_WINDOW_HIDDEN flag, and the error path after it is untouched. The header promises nothing about where the dialog appears, so its comment stays true. Whether the show's own window should follow the dialog to the same display is a separate question that still has to be checked. A test of the placement needs a real or simulated desktop with two displays. It should pin down the pointer on the first display, on the second, on their shared edge, and in an uncovered area.

@@ -331,6 +331,22 @@
     }
 }
 
+// The display the mouse pointer is on, which is most likely the one the user is looking at;
+// the first display when the pointer is on none of them.
+int PointerDisplay()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    // Displays of different sizes leave parts of the desktop that none of them covers.
+    return 0;
+}
+
 struct DialogWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -364,8 +380,11 @@
     DialogWindow d;
     const int width = static_cast<int>(std::round(kLauncherFormWidth * kPixelsPerUnitX));
     const int height = static_cast<int>(std::round(kLauncherFormHeight * kPixelsPerUnitY));
-    d.window = SDL_CreateWindow(kDialogTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_HIDDEN);
+    // Centred on the display in use, so that the question is not asked on a screen nobody
+    // is looking at.
+    const int display = PointerDisplay();
+    d.window = SDL_CreateWindow(kDialogTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, SDL_WINDOW_HIDDEN);
     if (d.window) d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
     if (!d.window || !d.renderer) {
         std::fprintf(stderr, "vela: no launcher dialog: %s\n", SDL_GetError());
